The ARK 1 panel tests click the left channel's hundreds and units wheels, but not its tens wheel or any wheel of the right channel. A mix-up in those mouse areas would go unnoticed. Cover the left tens wheel in both directions. Also cover the right hundreds and tens wheels turned up, showing that they leave the tuning alone until the channel switch selects that channel.

The mouse area constants name the left channel's hundreds wheel at 0 and 1 and its units wheel at 4 and 5, and then go straight to the channel switch at 12. The comment above them says that each channel has a down and an up area for hundreds, tens and units. That places the left tens wheel at 2 and 3, and the right channel's wheels at 6 to 11. None of these areas has a name here, so a click area wired to the wrong wheel or the wrong direction would not be caught. The element constants have the same gap: drums 2 and 4 are named, although the comment counts six drums.

I want to drive these wheels through `ClickTimes`, as a pilot does, and not through `Set`. Writing the probe would exercise the frequency calculation but skip the mouse table, which is the part that lacks coverage. The drums are read through `Element`, so a wheel that turns while its neighbour's drum moves also fails. I name just the areas and drums that the new cases use, and I follow the order given in the comment: right hundreds up is 7, right tens up is 9, and the right drums for those wheels are 5 and 6.

For the left tens wheel, the starting frequency is 4140, so the wheel stands at 1. Two clicks up give 3, and the next tick should send `0x04340000` and show 4340 on the panel. One click down gives 2, then `0x04240000` and 4240. Using two steps up and one down keeps the final value different from the initial one, so a down area that does nothing cannot pass. Today no click reaches area 2 or 3, so swapping the two would leave the tests green; with the new case the first check would read something other than 3.

The right channel starts at 2000, which the existing switch test probably already relies on. One click on its hundreds wheel and one on its tens wheel should make it 3100, with the drums showing 3 and 1. While the left channel is selected, this must not retune anything, so after two more ticks the key count stays at 1 and the panel frequency stays at 4140. After the click on `kChannelSwitch`, one tick should bring the count to 2, with `0x03100000` as the last key. The count matters here, because checking the last key alone would miss a needless repeat of the old frequency.

I keep every step inside the wheel's range. The behaviour of the tens wheel past its ends is not something these tests establish, and I do not want to assert a guess. I read the right wheels through their drums and the resulting frequency, since I would have to check the probe names for that channel first. Nothing outside the tests has to change.

@@ -19,10 +19,12 @@
 
 // Mouse areas of a panel: each channel's wheels (down, up for hundreds, tens, units), the
 // channel switch, the mode knob up and down, the loop button.
-constexpr int kLeftHundredsDown = 0, kLeftHundredsUp = 1, kLeftUnitsDown = 4, kLeftUnitsUp = 5;
+constexpr int kLeftHundredsDown = 0, kLeftHundredsUp = 1, kLeftTensDown = 2, kLeftTensUp = 3,
+              kLeftUnitsDown = 4, kLeftUnitsUp = 5, kRightHundredsUp = 7, kRightTensUp = 9;
 constexpr int kChannelSwitch = 12, kModeUp = 13, kModeDown = 14, kLoopButton = 15;
 // Elements: the root, the mode knob, six drums, the channel switch, the lamps, the loop button.
-constexpr int kElemMode = 1, kElemLeftHundreds = 2, kElemLeftUnits = 4, kElemLeftLamp = 9,
+constexpr int kElemMode = 1, kElemLeftHundreds = 2, kElemLeftTens = 3, kElemLeftUnits = 4,
+              kElemRightHundreds = 5, kElemRightTens = 6, kElemLeftLamp = 9,
               kElemRightLamp = 10, kElemLoopButton = 11;
 
 class NavcomplexArk : public testbed::ModuleTest {
@@ -110,6 +112,40 @@
   ClickTimes(kLeftUnitsUp, 1);
   EXPECT_EQ(P("two_ark_1_pult_left_dig_s"), 1.0);
   EXPECT_EQ(P("two_ark_1_pult_left_dig_0"), 0.0);
+}
+
+TEST_F(NavcomplexArk, TensWheelRetunesByAHundredEachWay) {
+  OpenGauge(kPult1);
+  Tick(2);
+  ClickTimes(kLeftTensUp, 2);
+  EXPECT_EQ(P("two_ark_1_pult_left_dig_d"), 3.0);
+  EXPECT_EQ(Element(kPult1, kElemLeftTens).value, 3.0);
+  Tick();
+  EXPECT_EQ(LastKey(kTuneAdf1), 0x04340000u);
+  EXPECT_EQ(P("Adf1PanelFrequency"), 4340.0);
+  ClickTimes(kLeftTensDown, 1);
+  EXPECT_EQ(P("two_ark_1_pult_left_dig_d"), 2.0);
+  Tick();
+  EXPECT_EQ(LastKey(kTuneAdf1), 0x04240000u);
+  EXPECT_EQ(P("Adf1PanelFrequency"), 4240.0);
+}
+
+// The wheels of the channel not selected turn their drums; the receiver hears of it at the switch.
+TEST_F(NavcomplexArk, RightChannelWheelsTuneOnlyOnceSelected) {
+  OpenGauge(kPult1);
+  Tick(2);
+  ClickTimes(kRightHundredsUp, 1);
+  ClickTimes(kRightTensUp, 1);
+  EXPECT_EQ(Element(kPult1, kElemRightHundreds).value, 3.0);
+  EXPECT_EQ(Element(kPult1, kElemRightTens).value, 1.0);
+  Tick(2);
+  EXPECT_EQ(KeyCount(kTuneAdf1), 1u);
+  EXPECT_EQ(P("Adf1PanelFrequency"), 4140.0);
+  Click(kPult1, Area(kChannelSwitch));
+  Tick();
+  EXPECT_EQ(KeyCount(kTuneAdf1), 2u);
+  EXPECT_EQ(LastKey(kTuneAdf1), 0x03100000u);
+  EXPECT_EQ(P("Adf1PanelFrequency"), 3100.0);
 }
 
 TEST_F(NavcomplexArk, ChannelSwitchRetunesOnTheNextTick) {
